In a drawn table, in the Table window and on the printer, the numbers of a column do not line up when the output font is proportional. The entries are only aligned by leading blanks, and a blank is narrower than a digit there, so last digits and decimal points wander from row to row. The x values, the z headings and the calculated cells should each end at a common right edge, whatever the font. A column should also be wide enough for its widest entry, so neighbouring numbers do not run into each other. The clipboard text stays as it is.

DrawBlock prints every number of the table at the left edge of its column. The z headings and the calculated cells start at zLeft + (j - first) * w.cell, and the x values start at indent. The only thing that pushes a short number to the right is the text that FormatCell returns, which is right-aligned to the pattern's length by leading blanks. That alignment counts characters.

Counting characters works only where all characters have the same width. In a proportional font a blank is usually about half as wide as a digit, so a number with one digit less gets one blank more and ends further to the left. The header of this module promises that columns are aligned by the widths the surface measures, never by character counts. The drawn table breaks that promise, and the user picks the output font, so a proportional one is an ordinary choice.

Take a font where a digit and "#" are 10 wide, and a blank and the point are 5 wide. Suppose the cell pattern is "######0.00 ", eleven characters and 100 wide, and it sets w.cell. The value 12.5 becomes five blanks followed by "12.50 ", which is 75 wide. The value 7.25 becomes six blanks followed by "7.25 ", which is 70 wide. Both start at the column's left edge today, so they end at 75 and 70, and their decimal points are 5 units apart.

The cure is to place each entry by its end instead of its start. If the column's right edge is at 100, the first text starts at 100 - 75 = 25 and the second at 100 - 70 = 30. Both end at 100, and since both have two decimals and the same trailing blank, their points coincide. A small helper, PrintEndingAt, does this subtraction and hands the result to PrintAt.

I keep the leading blanks in the texts. They draw nothing, and the text's width already includes them, so the right end is correct with or without them. Keeping them also means that the strings passed to Print are the same as now and only the x positions move. Stripping them would change the printed strings and gain nothing for the reader.

On a surface that measures in characters, the same two texts are both eleven wide. If the column is eleven wide too, the start is the column's left edge, exactly as today. The positions can differ on such a surface only where an entry is shorter than the column, for example if the z pattern and the cell pattern have different lengths. The patterns probably share one length, so I expect character-based drawings to stay as they are, but existing expectations on x positions still have to be checked.

Headings and cells should share one edge, so both use the column's right edge, zLeft + (j - first + 1) * w.cell. The alternative is to align each kind of entry to the width of its own pattern. In a proportional font the two patterns can measure differently even at the same length, because a point is narrower than "#", and then a heading would end a little beside the numbers under it. PrintColumns therefore serves both the heading line and the cell rows.

The x column needs a different reference. Its width w.x covers the x label as well and includes a gap of 5 units. Aligning the values to that edge would push them away from their present place whenever the label is much wider than the numbers. I add xValue, the width of the values alone, and let the x values end at indent + w.xValue. They stay under the beginning of the label and still share one right edge.

Right alignment makes the column width matter more. Today w.cell is the wider of the two patterns, and the entries themselves are never measured. An entry wider than that spills into the column to its right, where the next text usually begins with blanks. Placed by its end, the same entry would spill to the left, onto the last digits of its neighbour, which is worse. So the widths have to include the entries.

This is not limited to huge values, because some fonts have digits wider than "#". With "#" at 10, digits at 11, and blank and point at 5, the pattern "####.## " is 70 wide while "1234.56 " is 76 wide. The column is 70 wide under the present lines and the entry overruns it by 6. When MeasureTable takes the entries into account the column becomes 76 wide, and the entry starts exactly at the column's left edge.

Measuring the entries before drawing means that their texts are needed twice. Formatting them in both passes would repeat the FormatCell calls with their patterns and invite the two passes to drift apart. I format them once into TableTexts, indexed from 1 like XValues, ZValues and YValues, and both MeasureTable and DrawBlock read from there. The unused index 0 holds empty strings, or an empty row, so it contributes no width.

The widest-text search already exists as WidestOf, but it is defined further down in the unnamed namespace than the table code. I move it up unchanged instead of writing a second loop. It keeps its name and signature, so the remaining code of the file can use it as before.

PrintTableOutput derives tableWidth from w.x and w.Z, so a widened column makes the table wider, and the indent under a wide title uses the same tableWidth. The rules in DrawBlock take their right ends from W or from zw and zLeft, which come from the same widths. Where no entry is wider than its pattern, all of these widths keep their present values. Nothing about the line structure changes, so the number of lines is the same.

A test should use a recording surface whose blanks are narrower than its digits and check that x plus text width is equal for all cells of a column and for its heading, and likewise for the x values. A second case should give one cell a text wider than both patterns and check that it starts no further left than its column. A third, on a surface that counts characters and with patterns of equal length, should pin the present positions. The clipboard text needs no new case, since only the drawn form uses the new positions and widths.

@@ -3,9 +3,10 @@
  * them on a window's picture or the printer page. Both forms are measured in the font set on the
  * surface, which ApplyOutputFont sets. The text form pads labels and values with blanks to
  * reference widths, so tabs line up; the drawn form prints each field at computed x positions and
- * adds rules. The title lines in G.TitleLines head each layout, centred on the wider of the titles
- * and the table. A table is split into blocks of at most TableColumns z columns. MakeRtf wraps the
- * text in rich text carrying the output font.
+ * adds rules. The entries of a drawn table are formatted once and placed by their measured widths,
+ * so that the entries of a column share one right edge in any font. The title lines in G.TitleLines
+ * head each layout, centred on the wider of the titles and the table. A table is split into blocks
+ * of at most TableColumns z columns. MakeRtf wraps the text in rich text carrying the output font.
  */
 #include "output/DIMPRINTCOPY.h"
 
@@ -80,6 +81,36 @@
 
 // YValues is indexed by x row first, then z column.
 Single Cell(int zColumn, int xRow) { return G.YValues[xRow][zColumn]; }
+
+double WidestOf(const Surface& s, const std::vector<std::string>& texts) {
+  double widest = 0;
+  for (const std::string& t : texts) widest = std::max(widest, Width(s, t));
+  return widest;
+}
+
+// The formatted entries of the drawn table. They are indexed like XValues, ZValues and YValues, so
+// index 0 is unused and stays empty.
+struct TableTexts {
+  std::vector<std::string> x;                  // x values
+  std::vector<std::string> z;                  // z column headings
+  std::vector<std::vector<std::string>> cell;  // calculated cells, [x row][z column]
+};
+
+// Every entry is formatted once, as it is both measured and printed.
+TableTexts FormatTableTexts(const TableShape& t) {
+  TableTexts texts;
+  texts.x.resize(t.rows + 1);
+  texts.z.resize(t.columns + 1);
+  texts.cell.resize(t.rows + 1);
+  for (int j = 1; j <= t.columns; ++j) texts.z[j] = FormatCell(G.ZValues[j], t.patterns.z);
+  for (int r = 1; r <= t.rows; ++r) {
+    texts.x[r] = FormatCell(G.XValues[r], t.patterns.x);
+    texts.cell[r].resize(t.columns + 1);
+    for (int j = 1; j <= t.columns; ++j)
+      texts.cell[r][j] = FormatCell(Cell(j, r), t.patterns.cell);
+  }
+  return texts;
+}
 
 // The reference of a block's z area: its cells separated by tabs, or the z label if wider.
 std::string ZReference(const Surface& s, const TableShape& t, const std::string& cellRef,
@@ -116,6 +147,8 @@
 
 // Widths of the drawn table, in the surface's units.
 struct TableWidths {
+  // The x values end this far right of the x column's left edge, also under a wider label.
+  double xValue = 0;  // widest x value, at least its pattern
   // Includes a gap of 5 units after the widest x label or value.
   double x = 0;     // x column, with its gap
   double cell = 0;  // one z column
@@ -126,8 +159,36 @@
   }
 };
 
-void DrawBlock(Surface& s, const TableShape& t, const TableWidths& w, int first, double indent,
-               double W) {
+// The entries are measured beside their patterns: in a proportional font digits can be wider than
+// the "#" that stands for them, and a column has to hold its widest entry.
+TableWidths MeasureTable(const Surface& s, const TableShape& t, const TableTexts& texts) {
+  TableWidths w;
+  w.xValue = std::max(Width(s, t.patterns.x), WidestOf(s, texts.x));
+  w.x = std::max(Width(s, t.xLabel), w.xValue) + 5;
+  // Headings and cells get one common width, so that both can end at the same x position.
+  w.cell = std::max({Width(s, t.patterns.z), Width(s, t.patterns.cell), WidestOf(s, texts.z)});
+  for (const std::vector<std::string>& row : texts.cell)
+    w.cell = std::max(w.cell, WidestOf(s, row));
+  w.title = Width(s, WidestTitleLine(s));
+  return w;
+}
+
+// Prints text on the current line so that it ends at right. FormatCell aligns by leading blanks,
+// which are narrower than digits in a proportional font, so the start is taken from the measured
+// width: with right at 100, a text 75 wide starts at 25 and one 70 wide at 30.
+void PrintEndingAt(Surface& s, double right, const std::string& text) {
+  PrintAt(s, right - Width(s, text), text);
+}
+
+// Prints the entries first to last of one line of the z area, each ending where its column ends.
+void PrintColumns(Surface& s, const TableWidths& w, double zLeft, int first, int last,
+                  const std::vector<std::string>& entries) {
+  for (int j = first; j <= last; ++j)
+    PrintEndingAt(s, zLeft + (j - first + 1) * w.cell, entries[j]);
+}
+
+void DrawBlock(Surface& s, const TableShape& t, const TableTexts& texts, const TableWidths& w,
+               int first, double indent, double W) {
   const int last = t.BlockEnd(first);
   const double zw = w.Z(s, t, last - first + 1);
   const double zLeft = indent + w.x;
@@ -141,15 +202,13 @@
   LineBreak(s);
   HorizontalRule(s, zLeft, zLeft + zw);
   LineBreak(s);
-  for (int j = first; j <= last; ++j)
-    PrintAt(s, zLeft + (j - first) * w.cell, FormatCell(G.ZValues[j], t.patterns.z));
+  PrintColumns(s, w, zLeft, first, last, texts.z);
   LineBreak(s);
   HorizontalRule(s, indent, zLeft + zw);
   LineBreak(s);
   for (int r = 1; r <= t.rows; ++r) {
-    PrintAt(s, indent, FormatCell(G.XValues[r], t.patterns.x));
-    for (int j = first; j <= last; ++j)
-      PrintAt(s, zLeft + (j - first) * w.cell, FormatCell(Cell(j, r), t.patterns.cell));
+    PrintEndingAt(s, indent + w.xValue, texts.x[r]);
+    PrintColumns(s, w, zLeft, first, last, texts.cell[r]);
     LineBreak(s);
   }
   LineBreak(s);
@@ -172,12 +231,6 @@
   // LastPar below CalcWindowPositions is checked before callers index the window's positions
   // 0..LastPar.
   return w != nullptr && G.LastPar >= 1 && G.LastPar < CalcWindowPositions ? w : nullptr;
-}
-
-double WidestOf(const Surface& s, const std::vector<std::string>& texts) {
-  double widest = 0;
-  for (const std::string& t : texts) widest = std::max(widest, Width(s, t));
-  return widest;
 }
 
 // A text as rich text: the group and control characters escaped, and every character beyond
@@ -346,10 +399,8 @@
   if (!CurrentTable(t)) return;
   Surface& s = surface;
   const Integer h = OutputLineHeight(s);
-  TableWidths w;
-  w.x = std::max(Width(s, t.xLabel), Width(s, t.patterns.x)) + 5;
-  w.cell = std::max(Width(s, t.patterns.z), Width(s, t.patterns.cell));
-  w.title = Width(s, WidestTitleLine(s));
+  const TableTexts texts = FormatTableTexts(t);
+  const TableWidths w = MeasureTable(s, t, texts);
   const double tableWidth = w.x + w.Z(s, t, std::min(t.columns, t.perBlock));
   const int extra = (t.columns - 1) / t.perBlock;
   // Each block takes its rows plus 8 lines, with 2.5 more between blocks. With 2 title lines, 10
@@ -369,7 +420,8 @@
       w.title > tableWidth ? static_cast<double>(std::lround(w.title - tableWidth) / 2) : 0;
   // Capped so the width fits an Integer.
   PrintTitleLines(s, static_cast<Integer>(std::min(W, 32767.0)));
-  for (int first = 1; first <= t.columns; first += t.perBlock) DrawBlock(s, t, w, first, indent, W);
+  for (int first = 1; first <= t.columns; first += t.perBlock)
+    DrawBlock(s, t, texts, w, first, indent, W);
 }
 
 std::string CalcOutputText(Surface& surface) {
